prepare() is meant to say why the account cannot be used on a machine, but it only looks for a login runtime directory. If a folder above the test's own temporary folders is closed to other users, it still returns an empty string, and the test fails later with an error that hides the cause. In that case prepare() should return a reason that names the first place where the account is stopped, for the containers folder and for the mount service's program. Machine folders must keep their modes. If reachability cannot be determined, the test should fail.

prepare() has one condition under which it returns a reason: a directory for the account's uid exists under /run/user. After that it sets mode 0711 on homes_.path() and on the parent of bundle_.programs(), creates containers_ with mode 0700, and returns an empty string. A caller takes the empty string to mean that the account can work here, and the tests use a non-empty one as the text of a skip.

The two chmod calls only cover folders that the test made. To open containers_ or bundle_.service(), the account also needs search permission on every folder above them, and nothing in prepare() looks at those. The temporary folders probably follow the machine's setting for temporary files, so they can land below a folder with mode 0700 that belongs to the superuser. The test process runs as the superuser and passes through such a folder without noticing, so both chmod calls and makeFolder() can succeed while the account is locked out.

Take homes_.path() as /root/tmp/abc, with /root at mode 0700 and containers_ at /root/tmp/abc/tester/containers. Under the present lines prepare() returns "", the test goes on, and its first command as the account fails on a path that looks fine from the superuser's side. Under the new lines prepare() returns "the account cannot get past /root on the way to /root/tmp/abc/tester/containers". With the same folders under /tmp at mode 1777, the account reaches both targets and the result is still "".

I could read the mode bits of each ancestor with stat() and test the search bit for others. That repeats the kernel's rule in part and gets it wrong for access control lists, for folders owned by the account or its group, and for a noexec mount. Asking as the account is simpler and more accurate, and run() already exists for that. The probe is test -x: for a folder it answers whether the account may enter it, and for a file whether the account may execute it. Those are the two questions I have about containers_ and the service.

Opening the blocking ancestors with another chmod would make the tests run in more places, but it is the wrong trade. The two folders that get 0711 belong to the test and disappear with it, while /root belongs to the machine and would stay open after the run. So I only look at the folders above and report what I find. The comment on the 0711 calls should say this, because the difference between the two groups of folders is what a later reader needs to know.

The target itself is probed first. On a machine where everything is open, that costs two short processes per prepare(), one for containers_ and one for the service. Only when a target is out of reach do I walk from the root and probe each step, so that the reason names the first obstacle and not just the far end of the path. The target is the last step of that walk. If all folders let the account through but the service file is not executable for it, the service is what gets named. Should the walk find nothing, the target is returned, so a failed first probe can never turn into an empty reason.

A probe can also fail to run at all, and that must not look like a closed folder. test exits with 0 or 1 when it has an answer and prints nothing in either case. I therefore accept 0, or 1 with an empty error stream, and record a test failure for anything else, including a timeout, which leaves no such exit code. Otherwise a broken way of switching users would quietly skip a whole suite. This also matches the header, which promises a reason for a skip and a failed test on other errors.

The probes have to come after the chmod calls and after makeFolder(), because before them the account would be stopped by the test's own folders. The runtime directory check stays first with its text unchanged. The signature of prepare() stays too, so callers that pass the reason to a skip need no change. The overview at the top of the file describes what prepare() does, so it has to mention the new step.

A test should pin down three things. With open ancestors prepare() returns an empty string. With a folder of mode 0700 owned by the superuser above the temporary folders, the reason contains that folder's path, and the folder still has mode 0700 afterwards. With the service file's execute bits removed, the reason names the service file.

@@ -1,8 +1,9 @@
 /*
  * Runs commands as a separate user whose home lies under homes_, and turns the JSON answer of a
- * mount into one session object. prepare() comes first: it opens the parent folders to that user,
- * creates the containers folder, and returns a reason instead when the account cannot be used
- * here. mount() builds a command line and sends it through run(), which wraps it for the user.
+ * mount into one session object. prepare() comes first: it opens the test's own folders to that
+ * user, creates the containers folder, and tries as that user whether the containers folder and
+ * the service can be reached. It returns a reason instead when the account cannot be used here.
+ * mount() builds a command line and sends it through run(), which wraps it for the user.
  * Destruction detaches the mounts and then ends the leftover service.
  */
 #include "testsupport/tool_account.h"
@@ -11,11 +12,46 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "testsupport/leftover_service.h"
 
 namespace testsupport {
+
+namespace {
+
+// Ample for one small program, even on a busy machine.
+constexpr std::chrono::seconds kProbeTimeout{30};
+
+// Whether the account may enter `step`, or execute it when it is a file.
+bool canPass(const ToolAccount &account, const std::string &step) {
+    const ProcessResult probe = account.run({"/usr/bin/test", "-x", step}, "", kProbeTimeout);
+    // test(1) answers with 0 or a silent 1. Anything else means that the question was never put,
+    // which must fail the test and not pass for a closed folder.
+    EXPECT_TRUE(probe.exit_code == 0 || (probe.exit_code == 1 && probe.err.empty()))
+        << "cannot try " << step << " as the account: " << probe.err;
+    return probe.exit_code == 0;
+}
+
+// The first folder on the way to `target`, or `target` itself, that stops the account; empty
+// when the account gets there.
+std::string firstBlocked(const ToolAccount &account, const std::string &target) {
+    if (canPass(account, target)) {
+        return "";
+    }
+    // Walk down from the root to find the place to name.
+    std::filesystem::path step;
+    for (const std::filesystem::path &part : std::filesystem::path(target)) {
+        step /= part;
+        if (!canPass(account, step.string())) {
+            return step.string();
+        }
+    }
+    return target;
+}
+
+}  // namespace
 
 // user_ needs homes_, and containers_ needs user_, so the class has to declare them in that order.
 ToolAccount::ToolAccount(const std::string &name, const std::vector<std::string> &programs)
@@ -34,10 +70,18 @@
     if (std::filesystem::exists("/run/user/" + std::to_string(user_.uid()))) {
         return "the account has a login runtime directory here";
     }
-    // Mode 0711 lets the other user pass through to a known name without listing the folder.
+    // Mode 0711 lets the other user pass through to a known name without listing the folder. Only
+    // the test's own folders are opened: those above them belong to the machine.
     EXPECT_EQ(chmod(homes_.path().c_str(), 0711), 0);
     EXPECT_EQ(chmod(std::filesystem::path(bundle_.programs()).parent_path().c_str(), 0711), 0);
     user_.makeFolder(containers_, 0700);
+    // The superuser passes everywhere, so only the account itself can tell what is closed to it.
+    for (const std::string &target : {containers_, bundle_.service()}) {
+        const std::string blocked = firstBlocked(*this, target);
+        if (!blocked.empty()) {
+            return "the account cannot get past " + blocked + " on the way to " + target;
+        }
+    }
     return "";
 }
 
